The lane helpers that power a port up or down, with or without a forced value, and the two that close an input or output take a 16-bit port number, but the switch-chip plug-in takes only 8 bits. Today a larger number is silently cut to its low byte: a request for port 261 operates port 5 and can report success. A port number above 255 should instead be refused with the bad-parameter code -2, before any lane is touched. Ports 0 to 255 must behave as they do now, and a missing table or operation must still give -3 or -10 first.

The lane helpers accept `port` as a `u16`, while the operations in the plug-in's table take it as a `u8`. `each_lane` and `each_lane_force` bridge the two with `static_cast<u8>(port)` inside the loop, and `okl_dsw_close_out` and `okl_dsw_close_in` do the same in their calls to `tmds_channel_switch`. The cast keeps only the low byte. A comment in `each_lane` says that port must not exceed 255, but no test enforces it, so the rule exists only for someone who reads that comment.

The consequence is worse than a failed call, because the request is carried out on another port. Port 261 is 0x105, so its low byte is 5. Today `okl_dsw_powerup_in(fd, 261)` calls the power-on operation for lanes 0 to 3 of input 5. If the plug-in accepts those four calls, the helper returns the last lane's result, which is not negative, and the caller concludes that port 261 is up. The plug-in cannot catch the mistake, since it receives a perfectly ordinary 5.

The close helpers have an even odder case at 256, whose low byte is 0. Port 0 is the pseudo-port that parks a lane, and both helpers already pass a literal 0 on the opposite side. So `okl_dsw_close_out(fd, 256)` currently asks the plug-in to switch lane n of port 0 to lane n of port 0, for n from 0 to 3. No real output is closed, yet the result may well be 0.

The refusal should be -2. `okl_types.h` calls this value `em_err_inparam`, the audio crosspoint documents it for bad ports, and `tmds_channel_switch` is documented to return it when something is out of range. A caller that already handles negative results therefore needs no new handling. I name it `kBadPort` beside `kNoTable`, with the same kind of trailing comment.

The next question is where the limit lies. `okl_xpt.h` defines `OKL_XPT_PORT_MAX` as 34, and refusing everything above 34 is tempting. I prefer 255. A number from 35 to 255 reaches the plug-in unchanged, and the plug-in is the part that knows its own chassis and register map, so it can judge such a port. What it cannot judge is a number that was altered on the way. With the limit at the width of the argument, the refused numbers are exactly those that the cast would change, and no other request gets a different answer.

I take the limit from `std::numeric_limits<u8>::max()` rather than writing 255 in the code, because it follows from the type of the table's port argument and not from a property of the hardware. That needs the `<limits>` header. The constant `kTablePortMax` is itself a `u16`, so the comparison is made on the full number before anything is narrowed.

The same loop with the same two tests in front of it stands in four functions: `each_lane`, `each_lane_force` and the two close helpers. Adding a third test to each copy would work, but the cast would still sit in four places, and a later helper could copy the loop and forget the range test. I would rather have one walk, `walk_lanes`, that makes all the checks, narrows the port once, and hands the narrowed port and the lane number to a step supplied by the helper.

The step is a small lambda, and `walk_lanes` is a template over its type. The operations differ in their arguments: the power operations take a side, the forced ones also take a value, and the switch operation takes two port and lane pairs. A lambda covers these differences without a set of dummy parameters, and the template avoids wrapping each call in a `std::function`. Since the walk cannot inspect an operation hidden inside the lambda, it receives a `has_op` flag that says whether the operation exists.

The order of the checks matters. The missing table comes first, because the pickers return null both without a table and without the operation, and only that order tells -3 from -10. The port test comes third. A call with port 261 and no table therefore still returns -3, and on a plug-in without forced-value operations a forced request for port 261 still returns -10. The new -2 appears only where lanes would otherwise have been driven, so no existing error code is replaced.

The close helpers used to read `tmds_channel_switch` directly from the table, after testing the table pointer themselves. To share the walk they must obtain the operation before the walk tests the table, which is the same situation the power pickers are in. I therefore add a picker for the switch operation, `lane_switch`, which returns null when no table is loaded. The pickers' comment speaks of the table test of `each_lane`, and it has to name the walk instead, because the test now lives there.

For port 18 the result is as before. `okl_dsw_powerup_in(fd, 18)` passes the three checks, 18 is narrowed to 18, and the operation runs for lanes 0, 1, 2 and 3 of the input side. The loop keeps its condition, so a negative result at lane 1 ends the walk, leaves lane 0 changed and lanes 2 and 3 untouched, and is returned as it is. `okl_dsw_close_out(fd, 18)` still passes 0 in the input position and 18 in the output position, with equal lane numbers on both sides. For 261 or 256 these helpers now return -2 and the plug-in is not called at all.

Port 0 deserves a separate thought. It is no real port, but it fits into 8 bits and arrives at the plug-in unaltered, so the reason for refusing 256 does not apply to it. I leave it to the plug-in, as today. The upper boundary is 255, which is still passed on, and 256 is the first number to be refused.

`okl_dsw_set_port_io` gains nothing from the test, since its `portid` is already a `u8` and always passes. Its callers narrow their port with `static_cast<u8>` before the call, and whether they check the range first still has to be confirmed on their side. Widening the parameter would alter a declared signature, which is a separate decision. I record the limitation in the comment above the function, so that nobody assumes the new check covers a number narrowed earlier.

The tests should use a table of fake operations that record their arguments. For 256 and 261, the power, forced-value and close helpers should return -2 with an empty record, because a test of the return value alone would miss a lane that was driven first. For 255, the record should show four calls with port 255. Two more cases should fix the order: 261 without a table gives -3, and 261 with a null operation gives -10. A final case with a fake that fails on lane 1 should show two calls and the fake's own code, which confirms that the shared walk stops as the separate loops did.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "okl_sw_audio.h"
@@ -12,9 +13,10 @@
 // Loads a shared library chosen by device type, takes a table of operations from it and sends port
 // requests to that table. The table pointer and the library handle are shared by the whole file:
 // okl_dsw_class_init sets them and okl_dsw_class_destroy clears them, and without a table the lane
-// helpers return -3. A power request picks an operation and repeats it over the lanes of one side
-// of a port; okl_dsw_set_port_io combines such requests into a direction. Audio calls bypass the
-// table and go straight to the audio module.
+// helpers return -3. A port number too wide for the table's 8-bit port argument gives -2 and
+// reaches no chip. A power request picks an operation and repeats it over the lanes of one side of
+// a port; okl_dsw_set_port_io combines such requests into a direction. Audio calls bypass the table
+// and go straight to the audio module.
 okl_xpt_api_t *g_p_okl_xpt_api = nullptr;
 // Owns the loaded library. The table lies inside that library, so both pointers are cleared
 // together.
@@ -23,45 +25,59 @@
 namespace {
 constexpr int kNoPlugin = -4;   // em_err_open
 constexpr int kNoTable = -3;    // em_err_obj_invalid
+constexpr int kBadPort = -2;    // em_err_inparam
+// The widest port number the table's operations can take. Whether a port up to here exists on the
+// chassis is for the plug-in to judge.
+constexpr u16 kTablePortMax = std::numeric_limits<u8>::max();
 // The table is loaded, but its entry for the requested operation is null.
 constexpr int kNoOperation = -10;
 
 using LaneOp = int (*)(int, u8, u8, u8);
 using LaneForceOp = int (*)(int, u8, u8, u8, u8);
-
-// Applies op to lanes 0..3; a failing lane stops the rest.
-int each_lane(int fd, LaneOp op, u8 side, u16 port)
+// Descriptor, input port, input lane, output port, output lane.
+using LaneSwitchOp = int (*)(int, u8, u8, u8, u8);
+
+// The walk behind the lane helpers: checks the request, then calls step(table_port, lane) for lanes
+// 0..3. has_op tells whether the table has the operation that step calls. The port is narrowed here
+// and nowhere else, so a step cannot get a number that the range test has not seen.
+template <typename Step>
+int walk_lanes(bool has_op, u16 port, Step step)
 {
     // This test must come first: the pickers give null both without a table and without the
     // operation, and only this order tells -3 from -10.
     if (g_p_okl_xpt_api == nullptr)
         return kNoTable;
-    if (op == nullptr)
+    if (!has_op)
         return kNoOperation;
+    // Cutting the number to 8 bits would operate another port: 261 would become port 5.
+    if (port > kTablePortMax)
+        return kBadPort;
+    const u8 table_port = static_cast<u8>(port);
     int rc = 0;
     // A negative result ends the loop and is returned, but lanes already done stay changed: if
-    // lane 1 fails, lane 0 keeps its new state and lanes 2 and 3 are untouched. The table takes an
-    // 8-bit port, so port must not exceed 255.
+    // lane 1 fails, lane 0 keeps its new state and lanes 2 and 3 are untouched.
     for (u8 lane = 0; lane < OKL_XPT_LANES && rc >= 0; ++lane)
-        rc = op(fd, side, static_cast<u8>(port), lane);
+        rc = step(table_port, lane);
     return rc;
+}
+
+// Applies op to lanes 0..3; a failing lane stops the rest.
+int each_lane(int fd, LaneOp op, u8 side, u16 port)
+{
+    return walk_lanes(op != nullptr, port,
+                      [=](u8 table_port, u8 lane) { return op(fd, side, table_port, lane); });
 }
 
 // The same walk and return codes as each_lane, with val passed unchanged to every lane.
 int each_lane_force(int fd, LaneForceOp op, u8 side, u16 port, u8 val)
 {
-    if (g_p_okl_xpt_api == nullptr)
-        return kNoTable;
-    if (op == nullptr)
-        return kNoOperation;
-    int rc = 0;
-    for (u8 lane = 0; lane < OKL_XPT_LANES && rc >= 0; ++lane)
-        rc = op(fd, side, static_cast<u8>(port), lane, val);
-    return rc;
-}
-
-// The pickers run while the arguments of each_lane are evaluated, before its own table test, so
-// they must cope with a missing table themselves.
+    return walk_lanes(op != nullptr, port,
+                      [=](u8 table_port, u8 lane) { return op(fd, side, table_port, lane, val); });
+}
+
+// The pickers run before the table test of walk_lanes, so they must cope with a missing table
+// themselves.
+LaneSwitchOp lane_switch() { return g_p_okl_xpt_api ? g_p_okl_xpt_api->tmds_channel_switch : nullptr; }
 LaneOp poweron() { return g_p_okl_xpt_api ? g_p_okl_xpt_api->channel_poweron : nullptr; }
 LaneOp poweroff() { return g_p_okl_xpt_api ? g_p_okl_xpt_api->channel_poweroff : nullptr; }
 LaneForceOp poweron_f() { return g_p_okl_xpt_api ? g_p_okl_xpt_api->channel_poweron_forceval : nullptr; }
@@ -125,8 +141,9 @@
     unload();
 }
 
-// For port 18 this calls the power-on operation for lanes 0 to 3 of input 18. The three below
-// differ only in operation and side.
+// For port 18 this calls the power-on operation for lanes 0 to 3 of input 18. Port 274, which has
+// the same low byte, gives -2 and leaves input 18 alone. The three below differ only in operation
+// and side.
 int okl_dsw_powerup_in(int spp_fid, u16 port) { return each_lane(spp_fid, poweron(), OKL_XPT_IO_IN, port); }
 int okl_dsw_powerup_out(int spp_fid, u16 port) { return each_lane(spp_fid, poweron(), OKL_XPT_IO_OUT, port); }
 int okl_dsw_powerdown_in(int spp_fid, u16 port) { return each_lane(spp_fid, poweroff(), OKL_XPT_IO_IN, port); }
@@ -153,32 +170,24 @@
 // position. A failing lane stops the rest, as in each_lane.
 int okl_dsw_close_out(int spp_fid, u16 port)
 {
-    if (g_p_okl_xpt_api == nullptr)
-        return kNoTable;
-    if (g_p_okl_xpt_api->tmds_channel_switch == nullptr)
-        return kNoOperation;
-    int rc = 0;
-    for (u8 lane = 0; lane < OKL_XPT_LANES && rc >= 0; ++lane)
-        rc = g_p_okl_xpt_api->tmds_channel_switch(spp_fid, 0, lane, static_cast<u8>(port), lane);
-    return rc;
+    const LaneSwitchOp op = lane_switch();
+    return walk_lanes(op != nullptr, port,
+                      [=](u8 table_port, u8 lane) { return op(spp_fid, 0, lane, table_port, lane); });
 }
 
 // The mirror of okl_dsw_close_out: port 0 takes the output position.
 int okl_dsw_close_in(int spp_fid, u16 port)
 {
-    if (g_p_okl_xpt_api == nullptr)
-        return kNoTable;
-    if (g_p_okl_xpt_api->tmds_channel_switch == nullptr)
-        return kNoOperation;
-    int rc = 0;
-    for (u8 lane = 0; lane < OKL_XPT_LANES && rc >= 0; ++lane)
-        rc = g_p_okl_xpt_api->tmds_channel_switch(spp_fid, static_cast<u8>(port), lane, 0, lane);
-    return rc;
+    const LaneSwitchOp op = lane_switch();
+    return walk_lanes(op != nullptr, port,
+                      [=](u8 table_port, u8 lane) { return op(spp_fid, table_port, lane, 0, lane); });
 }
 
 // Makes a port an input or an output by powering its own side as asked and shutting the opposite
 // side. For an output with power on, the output lanes go up and then the input lanes of the same
 // port go down. Mixed and undefined ports return 0 untouched; unknown values give -2.
+// portid is 8 bits wide, so the range test of the lane helpers always passes here: a wider number
+// has to be checked before it is narrowed to portid.
 int okl_dsw_set_port_io(int spp_fid, u8 portid, EM_MATRIX_IO_TYPE io, EM_MATRIX_POWER_STATE powerstate)
 {
     if (io == em_matrix_mix || io == em_matrix_ioundefine)
